When decoding a result value fails, only the first getter call on that parameter reports it. A second read of the same result raises nothing and hands back an empty value, or one that looks null, so a caller that tries again takes a broken result for real data. Each later read of that result should raise an error with the same code and message, until a new result arrives.

`Current()` clears `output_`, stores the row's generation in `outputGeneration_`, and only then calls `Decode(output_)`. If `Decode` throws, the generation is already recorded. The next getter therefore finds `outputGeneration_` equal to `generation`, skips the block and returns whatever `output_` holds. `Decode` makes this worse, because it assigns `State::Set` before it has read the value completely. A text that fails with "Text too long in parameter" is thus left marked as set, with its `text` still empty.

Take parameter 2 with a result at generation 4 whose text exceeds the limit. Under the present lines, the first read raises `kProtocol` with "Text too long in parameter 2", and a second read gets `output_` in state Set with an empty string and no error. Under the new lines, the second read raises a `RemoteError` with code `kProtocol` and "Text too long in parameter 2" again. If decoding instead throws before the state is assigned, `output_` stays Unset after `Clear()`. Today a later reader gets that value without an error, and getters treat Unset as null. That case will also repeat its own code and message.

The tempting fix is to record the generation only after `Decode` succeeds, so that the next getter decodes again. I reject it because a long text is read in pieces fetched on demand, and pieces consumed by the failed attempt are probably not sent a second time. A retry could then join the held bytes to a later part of the value and return wrong text without complaint. Decoding once per generation is also what keeps a taken stream or JSON taken, so I want to keep that rule and remember the failure instead.

No new member is needed to remember it. A decode that completes leaves the state at Null or Set, so if I assign `State::Set` as the last step of `Decode`, an Unset `output_` for the current generation can only mean failure. `Current()` catches `std::exception`, keeps the code in `number` and the message in `text`, and rethrows the original, so the first caller sees exactly the exception it sees today. Later calls build a plain `RemoteError` from those two fields. An exception that is not a `RemoteError` has no code, so its repeats carry `kProtocol`. The repeats also lose any more specific exception class, which I accept because the code and message are what a caller needs there.

A new generation still clears `output_` and decodes afresh, and a value set after the result still returns `input_` before this block is reached. A test should read an over-long or malformed field twice and expect the same code and message both times, including when the second call is `IsNull()`. It should then deliver a good result and expect its value. It should also check that a result taken with `TakeJson()` can still be read again without an error, since its state remains Set.

@@ -162,11 +162,24 @@
   // A value set after the last result arrived wins over that result.
   if (generation <= inputGeneration_) return input_;
   // Decoding happens once per generation, so a stream or JSON taken out stays taken until the next
-  // result.
+  // result. A failed decode is not tried again either, as the pieces it fetched may be gone. It
+  // leaves output_ Unset, with the error's code in number and its message in text.
   if (outputGeneration_ != generation) {
     output_.Clear();
     outputGeneration_ = generation;
-    Decode(output_);
+    try {
+      Decode(output_);
+    } catch (const std::exception& e) {
+      const auto* remote = dynamic_cast<const RemoteError*>(&e);
+      output_.number = remote ? remote->Code() : remote_code::kProtocol;
+      output_.text = e.what();
+      throw;
+    }
+  }
+  // The first getter got the original exception; the later ones get its code and message again
+  // instead of an empty value.
+  if (output_.state == State::Unset) {
+    throw RemoteError(static_cast<int>(output_.number), output_.text);
   }
   return output_;
 }
@@ -181,7 +194,6 @@
     into.state = State::Null;
     return;
   }
-  into.state = State::Set;
   into.number = v.number;
   into.boolean = v.boolean;
   into.json = std::move(v.json);
@@ -211,6 +223,9 @@
     }
     into.text = row::TextOf(all);
   }
+  // Marked last: an exception above leaves the value Unset, which Current() takes for a failed
+  // decode.
+  into.state = State::Set;
 }
 
 // Unset and Null both read as null.
